The whole-image coefficient tests miss some scan layouts. The sequential files give every scan a single component. No file that arrives complete leaves coefficient bits unsent, and none sends its luma AC coefficients last, after complete chroma. These layouts fill the coefficient arrays in different ways, so an array fault could go unnoticed there. Check that such files also decode to libjpeg's own pixels.

The table feeds DecodeJpeg a set of files that need the whole image buffered, and each row pairs a size with a function that configures the encoder. ScanPerComponent, the sequential configuration, sets num_scans to 3, one scan for each of the three components. The arrays are therefore filled one component at a time in those rows. The access pattern in which two components are written MCU by MCU during a single scan does not occur in the sequential rows.

The second gap concerns unknown coefficients. In the rows ending in CutShort, coefficients are missing because the data ends early. A file can also be complete and still lack coefficient bits, because libjpeg accepts a progressive script that stops before full precision. The decoder then reaches a normal end of image and should still apply block smoothing, reading neighbouring blocks from the arrays. I also want a file whose chroma is complete while luma is not, since smoothing is decided per component.

I write three explicit scan scripts in the same form as ScanPerComponent and leave the comparison with plain libjpeg as it is. Hard-coded pixel values would tie the test to one libjpeg build, whereas the existing comparison only requires that both decoders agree. Calling the standard progressive helper again with other sizes would not help, because the order of the scans is what has to differ. The scripts must pass libjpeg's own validation: AC scans in a progressive file carry one component each, and a DC scan comes before them.

Take the existing row SequentialScanPerComponent, 120 by 88: it codes components 0, 1 and 2 in three separate scans. The new row SequentialInterleavedChroma, 89 by 57, codes component 0 alone and then components 1 and 2 together, so there are two scans. Its shortened partner keeps 50 percent, which probably ends inside the luma scan, so the chroma arrays are never written and must read as zero. In ProgressiveBitsNeverSent, 171 by 115 and kept at 100 percent, luma and chroma receive coefficients 1 to 5 without their two lowest bits, and coefficients 6 to 63 never arrive.

The order of the rows matters if array memory is reused between decodes. ProgressiveBitsNeverSent therefore follows ProgressiveLumaLast at the same size, which sends every coefficient in full, so stale values in positions 6 to 63 would change the pixels. The shortened luma-last file comes after both and keeps 75 percent. Luma has about four times as many blocks as each chroma component under the default sampling, so that point probably lies within the last scan, well away from a Huffman table segment, where a truncated segment could make libjpeg fail outright. All the new files have more than one scan, which is what buffering requires.

@@ -52,6 +52,34 @@
     cinfo->num_scans = 3;
 }
 
+// Two sequential scans, the second with both chroma components interleaved.
+void InterleavedChroma(void* c) {
+    static const jpeg_scan_info scans[] = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
+    auto* cinfo = static_cast<jpeg_compress_struct*>(c);
+    cinfo->scan_info = scans;
+    cinfo->num_scans = 2;
+}
+
+// Progressive, every coefficient at full precision, luma's AC in the last scan:
+// cut short there, the chroma is complete and the luma is not.
+void LumaLast(void* c) {
+    static const jpeg_scan_info scans[] = {
+        {3, {0, 1, 2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+    auto* cinfo = static_cast<jpeg_compress_struct*>(c);
+    cinfo->scan_info = scans;
+    cinfo->num_scans = 4;
+}
+
+// The script ends before the low bits and the coefficients from 6 on: the file
+// is whole, yet leaves coefficients unknown and is smoothed.
+void BitsNeverSent(void* c) {
+    static const jpeg_scan_info scans[] = {
+        {3, {0, 1, 2}, 0, 0, 0, 1}, {1, {0}, 1, 5, 0, 2}, {1, {1}, 1, 5, 0, 2}, {1, {2}, 1, 5, 0, 2}};
+    auto* cinfo = static_cast<jpeg_compress_struct*>(c);
+    cinfo->scan_info = scans;
+    cinfo->num_scans = 4;
+}
+
 struct BufferedCase {
     const char* name;
     int width, height, components;
@@ -74,6 +102,11 @@
         {"ProgressiveGreyCutShort", 150, 101, 1, Progressive, 40},
         {"SequentialScanPerComponent", 120, 88, 3, ScanPerComponent, 100},
         {"SequentialScanPerComponentCutShort", 120, 88, 3, ScanPerComponent, 70},
+        {"SequentialInterleavedChroma", 89, 57, 3, InterleavedChroma, 100},
+        {"SequentialInterleavedChromaCutShort", 89, 57, 3, InterleavedChroma, 50},
+        {"ProgressiveLumaLast", 171, 115, 3, LumaLast, 100},
+        {"ProgressiveBitsNeverSent", 171, 115, 3, BitsNeverSent, 100},
+        {"ProgressiveLumaLastCutShort", 171, 115, 3, LumaLast, 75},
     };
     for (const BufferedCase& c : cases) {
         std::vector<std::uint8_t> file = LibjpegEncode(Textured(c.width, c.height, c.components), c.configure);
